PlanProblems accepts a finished plan whose piece count or stock row count differs from the job the run started with. Entries at and above a count are never read, so such a plan loses or gains pieces or rows unnoticed. Report either mismatch with both values.

CheckBars opens by reading the kerf and the unusable length from `before` and then tests `after.barCount`. CheckStock opens by building its `barsPerKey` map from the bars in `after`. Neither opening compares `pieceCount` or `stockCount` between the two jobs. The later loops over pieces and rows probably run to the counts in `before`, so an altered count in `after` has no effect on them. That matters because the job's lists are fixed-capacity arrays, and entries at and above the count are never read by the program.

Suppose `before.pieceCount` is 4 and a run leaves `after.pieceCount` at 3, with all four entries otherwise correct. The present opening of CheckBars says nothing about it, although the fourth piece is gone for any later reader. With the new check the list starts with "piece count changed from 4 to 3". Likewise, a `stockCount` going from 2 to 3 gives "stock row count changed from 2 to 3" as the first problem from CheckStock. Equal counts add no text, so a plan that keeps both counts gets the same list as before.

I put the comparison in one small helper, CheckCount, and call it at the top of both functions. A separate pass in PlanProblems would also work, but then a stock problem could come before the bar problems, and tests compare the whole list in order. I also don't want to switch the loops to the counts in `after`: the validator should judge the result against the job as it started, and a damaged count should not decide how much gets checked. The helper does not stop the remaining checks, so other faults in the same plan still show up.

Tests should pin a lowered and a raised count for pieces and for stock rows, with the exact text each time. One case should alter both counts, to fix the order of the two messages. The optimiser tests expect an empty list for real plans, so they will also confirm that a run leaves both counts alone, which I expect but still have to check.

@@ -38,7 +38,17 @@
   return withAllKerfs || exactFill;
 }
 
+// A run plans the pieces and stock rows it is given and must leave their counts as they were. The
+// loops below run to the counts in `before`, so they would not notice a count changed in `after`.
+void CheckCount(const std::string& what, int was, int now, std::vector<std::string>& problems) {
+  if (now == was) return;
+  problems.push_back(what + " count changed from " + std::to_string(was) + " to " +
+                     std::to_string(now));
+}
+
 void CheckBars(const JobState& before, const JobState& after, std::vector<std::string>& problems) {
+  // Entries at and above pieceCount are never read, so a lower count would lose pieces.
+  CheckCount("piece", before.pieceCount, after.pieceCount, problems);
   const double kerf = LeadingNumber(before.kerf);
   const double unusable = LeadingNumber(before.UnuseableLen);
   if (after.barCount < 0 || after.barCount > kMaxBars) problems.push_back("bar count out of range");
@@ -99,6 +109,8 @@
 // Rows with equal RowKey are pooled. Their used counts are summed and compared with the number of
 // bars that carry the key.
 void CheckStock(const JobState& before, const JobState& after, std::vector<std::string>& problems) {
+  // Used-up rows stay in the list with their quantity run down, so the row count never changes.
+  CheckCount("stock row", before.stockCount, after.stockCount, problems);
   std::map<RowKey, int> barsPerKey;
   std::map<RowKey, std::string> materialOf;
   for (int b = 0; b < after.barCount && b <= kMaxBars; ++b) {
